The tray tests build every icon record with the same id, so nothing checks that two icons in one Win32Tray stay separate. Cover two icons shown together: mouse messages must arrive under the right id, and removing one must leave the other working.

Record always sets data.id to 7, so two records built with it describe the same icon to the shell and to the tray. Win32Tray keeps what it handed to the shell in a map keyed by id, and the Tray interface describes the id as what tells the program's icons apart. A test that relies on Record as it stands cannot exercise that promise, because a second icon needs a second id.

I give Record an id parameter that defaults to 7. Record("first") therefore still yields id 7, and Record("second", 9) yields id 9 with the same flags and the callback message 512. Setting data.id by hand on a copied record in the test would also work, but the id belongs with the other fields the helper fills in, and the default leaves one-argument calls unchanged. Sharing callback message 512 between the two icons is deliberate: the id in wParam is then the only thing that distinguishes their reports.

The new test adds both icons to one tray and sends a left release for id 9, followed by a right release for id 7. The Recorder must hold exactly those two pairs in that order, so a tray that reported the first or the latest icon's id for everything would fail. Using different mouse messages also shows a mix-up between the id and the message that came with it.

Removal is the other half. After icon 7 is deleted, ShellHasIcon must be false for 7 and true for 9, which asks the shell itself and not the tray's own bookkeeping. I clear the recorded messages and send a left release for each id again; only the pair of 9 and WM_LBUTTONUP may arrive. Icon 9 is still shown when the test ends, and the Win32Tray destructor is documented to remove such icons, so no explicit delete is needed. The listener is detached first, because recorder is destroyed before tray.

@@ -21,9 +21,9 @@
 
 namespace {
 
-TrayIconData Record(const std::string& tip) {
+TrayIconData Record(const std::string& tip, std::uint32_t id = 7) {
   TrayIconData data;
-  data.id = 7;
+  data.id = id;
   data.flags = 7;
   data.callbackMessage = 512;
   data.icon = Picture::Named("sequora");
@@ -99,6 +99,29 @@
   tray.RemoveListener(&recorder);
 }
 
+TEST(Win32Tray, TwoIconsReportUnderTheirOwnIdsAndRemovingOneLeavesTheOther) {
+  using Reports = std::vector<std::pair<std::uint32_t, int>>;
+  test::StartUi();
+  Win32Tray tray;
+  Recorder recorder;
+  tray.SetListener(&recorder);
+  ASSERT_TRUE(tray.NotifyIcon(TrayMessage::Add, Record("first")));
+  ASSERT_TRUE(tray.NotifyIcon(TrayMessage::Add, Record("second", 9)));
+
+  // Both icons share the callback message: only the id tells their reports apart.
+  ::SendMessageA(tray.Window(), 512, 9, WM_LBUTTONUP);
+  ::SendMessageA(tray.Window(), 512, 7, WM_RBUTTONUP);
+  EXPECT_EQ(recorder.mouse, (Reports{{9, WM_LBUTTONUP}, {7, WM_RBUTTONUP}}));
+
+  recorder.mouse.clear();
+  EXPECT_TRUE(tray.NotifyIcon(TrayMessage::Delete, Record("first")));
+  EXPECT_FALSE(ShellHasIcon(tray.Window(), 7));
+  EXPECT_TRUE(ShellHasIcon(tray.Window(), 9));
+  for (WPARAM id : {7, 9}) ::SendMessageA(tray.Window(), 512, id, WM_LBUTTONUP);
+  EXPECT_EQ(recorder.mouse, (Reports{{9, WM_LBUTTONUP}}));
+  tray.RemoveListener(&recorder);
+}
+
 TEST(Win32Tray, AClickRestoresTheTargetAndTheRestartedShellGetsTheIconBack) {
   test::StartUi();
   Win32Tray tray;
